Several of the built-in texts for TMX import, backup and the memory manager hand-off take more than one argument, filled by position. A comment asks whoever rewords such a text to keep the number, kind and order of its %d and %s places, but nothing enforces that. A rewording that loses a place, or puts a count where the file name belongs, still compiles and only shows up when a user meets the message. Make the build fail in that case for the built-in texts with several places. The wording, the keys and the way other files use the texts must stay as they are.

The texts here are plain `ResourceString` objects, each holding an identifier and a UTF-16 literal. The %d and %s places are filled by position, so each text has an unwritten signature that the calling code relies on. At present that signature is guarded only by the comment at the top, which says a reworded text must keep the number, kind and order of its places. The compiler sees a pointer to characters and has no opinion about them.

The texts with several places carry the most risk, because there a rewording can disturb the order as well as the number. There are six of them: `STmxImportSummary`, `STmxImportFailed`, `STmBackupIncomplete`, `STmBackupBadRow`, `STmHandOffFailed` and `STmManagerNotStarted`. `STmBackupIncomplete` is the most delicate, since it mixes a file name with two counts. Most of these are failure messages, so a mistake would probably stay unnoticed until something else has already gone wrong.

Suppose someone rewords `STmBackupIncomplete` to begin with "%d of %d records were found in %s". Under the present lines this compiles, and the file name, which comes first, now meets a %d. How `Format` reacts to that still has to be checked, but the message cannot come out right. Likewise, if `STmxImportSummary` is shortened to "%d translation pairs read, %d added", the arguments 10, 7 and 3 no longer have a place each, and again nothing complains.

I want the check to run at compile time, next to the text it protects. The literals are known to the compiler, and `std::u16string_view` can be walked in a constant expression, so a small `constexpr` function, `TakesPlaces`, is enough. It compares the letter after each percent sign with a string of expected kinds, such as "sdd". A `static_assert` directly below each definition then states the signature, and whoever rewords the text sees both together. A check at startup would be weaker, because it would need a run of the program and some way to report the failure.

A `static_assert` can only read these objects if they are `constexpr`; a `const` object of a class type does not qualify, even with a constant initializer. So the six definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition following that declaration has the same type and keeps external linkage, so other files link as before. Without the earlier declaration a `constexpr` object would be local to its file, just like a `const` one, so the comment about including the header has to mention both.

With the new lines, the reworded `STmBackupIncomplete` fails at its first place: the expected kind is "s" and the text has "d", so `TakesPlaces` returns false and the build stops. The shortened `STmxImportSummary` passes its two places, but then two found kinds are compared with three expected ones, and that is false as well. The texts as they stand give "ddd" for the summary, "sdd" for the incomplete backup and "ss" for the other four, so they all pass.

There are a few edge cases in the function itself. A percent sign at the very end of a text must fail without reading beyond it, and a surplus place must fail before the list of kinds is indexed past its end; both are tested before the letters are compared. A doubled percent sign also fails, because none of the expected kinds is a percent sign. That is strict, but none of the six texts contains a literal percent sign, so I prefer it to guessing at an escape rule.

The check has limits. It cannot tell two counts apart, so swapping the words "added" and "skipped" still passes, and the comments with example numbers remain necessary. Texts from a loaded user-interface language replace the built-in ones at run time through `SetResourceStringOverrides`, which no compile-time check can reach. No separate test is needed for the six texts, since every build evaluates the assertions. An existing test that compares a message or looks up a key should give the same result, because the identifiers and literals do not change.

@@ -1,13 +1,36 @@
 /*
  * Defines the texts shown while memories move through TMX files, backups and the hand-off to the
  * memory manager, each with its own name as key. The %d and %s places are filled by position, so a
- * reworded text must keep their number, kind and order. The header has to be included here: a
- * const at namespace scope is local to its file unless an extern declaration comes first, and
+ * reworded text must keep their number, kind and order. A text with several places is constexpr, so
+ * that the static_assert below it can hold it to that. The header has to be included here: a const
+ * or constexpr at namespace scope is local to its file unless an extern declaration comes first, and
  * other files would then fail to link.
  */
 #include "tm/engine/tm_file_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Whether the places of the built-in text are exactly the given kinds from left to right: "sd"
+// stands for a %s and then a %d. A percent sign that starts neither, even a doubled one, fails.
+constexpr bool TakesPlaces(const ResourceString& rs, std::string_view kinds) {
+  const std::u16string_view text = rs.text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    if (i == text.size() || found == kinds.size()) return false;
+    if (text[i] != static_cast<char16_t>(kinds[found])) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+
+}  // namespace
 
 const ResourceString STmxUnknownError{"STmxUnknownError", u"Unknown error"};
 const ResourceString STmxImporting{"STmxImporting", u"Importing translations..."};
@@ -15,9 +38,11 @@
                                            u"~ %d segments processed.\r\nPress Esc to interrupt"};
 const ResourceString STmxAborting{"STmxAborting", u"Aborting import...\r\nPlease wait"};
 // Three counts in this order: 10, 7 and 3 give "10 translation pairs read, 7 added, 3 skipped".
-const ResourceString STmxImportSummary{"STmxImportSummary",
-                                       u"%d translation pairs read, %d added, %d skipped"};
-const ResourceString STmxImportFailed{"STmxImportFailed", u"The TMX file %s could not be imported: %s"};
+constexpr ResourceString STmxImportSummary{"STmxImportSummary",
+                                           u"%d translation pairs read, %d added, %d skipped"};
+static_assert(TakesPlaces(STmxImportSummary, "ddd"), "STmxImportSummary: read, added, skipped");
+constexpr ResourceString STmxImportFailed{"STmxImportFailed", u"The TMX file %s could not be imported: %s"};
+static_assert(TakesPlaces(STmxImportFailed, "ss"), "STmxImportFailed: file, reason");
 const ResourceString STmBackupWarning{"STmBackupWarning",
                                       u"WARNING: this is a Glossant TM Backup file. Don't edit it outside Glossant"};
 const ResourceString STmBackupServerMultiUser{
@@ -41,11 +66,14 @@
                                            u"translation memory"};
 // The file comes first, then the records found, then those expected: 90 and 100 give "90 of 100
 // records were found".
-const ResourceString STmBackupIncomplete{
+constexpr ResourceString STmBackupIncomplete{
     "STmBackupIncomplete", u"The backup file %s is incomplete: %d of %d records were found; nothing was restored"};
+static_assert(TakesPlaces(STmBackupIncomplete, "sdd"), "STmBackupIncomplete: file, found, expected");
 const ResourceString STmBackupRowOutsideTable{"STmBackupRowOutsideTable",
                                               u"The backup file has a row outside a table (line %d)"};
-const ResourceString STmBackupBadRow{"STmBackupBadRow", u"The backup file has an unreadable row in table %s: %s"};
+constexpr ResourceString STmBackupBadRow{"STmBackupBadRow",
+                                         u"The backup file has an unreadable row in table %s: %s"};
+static_assert(TakesPlaces(STmBackupBadRow, "ss"), "STmBackupBadRow: table, reason");
 const ResourceString STmBackupNoVersion{
     "STmBackupNoVersion", u"The backup file %s does not hold the memory's version; nothing was restored"};
 const ResourceString STmRestoreFailed{"STmRestoreFailed",
@@ -56,12 +84,14 @@
     u"translation memory that has it"};
 // The place in brackets is the folder when no file could be made there, and the file's own name
 // when writing, closing or taking it fails. The reason follows.
-const ResourceString STmHandOffFailed{"STmHandOffFailed",
-                                      u"The memory could not be handed to the memory manager (%s): %s"};
+constexpr ResourceString STmHandOffFailed{"STmHandOffFailed",
+                                          u"The memory could not be handed to the memory manager (%s): %s"};
+static_assert(TakesPlaces(STmHandOffFailed, "ss"), "STmHandOffFailed: place, reason");
 const ResourceString STmManagerNotInstalled{
     "STmManagerNotInstalled", u"The translation memory manager is not installed: %s was not found"};
-const ResourceString STmManagerNotStarted{"STmManagerNotStarted",
-                                          u"The translation memory manager (%s) could not be started: %s"};
+constexpr ResourceString STmManagerNotStarted{
+    "STmManagerNotStarted", u"The translation memory manager (%s) could not be started: %s"};
+static_assert(TakesPlaces(STmManagerNotStarted, "ss"), "STmManagerNotStarted: manager, reason");
 const ResourceString STmManagerNotRaised{
     "STmManagerNotRaised", u"The translation memory manager runs already; it cannot be brought to the front because %s is not installed"};
 const ResourceString STmExportSkippedSegments{"STmExportSkippedSegments",
